Converting, adding or subtracting logarithmic quantities breaks down once the plain ratio no longer fits a double. 400 bels expressed in decibels gives infinity instead of about 4000, and -400 bels gives minus infinity. Adding 400 bels to 1 bel gives infinity as well. These operations should give the finite result that the powers imply. Results for ratios in double's normal range must stay the same.

A LogQuantity stores a scale and a power, so a very large or very small ratio is no problem to hold. The trouble starts when `in_scale` turns the quantity into units of another scale. It calls `q.ratio()`, which raises the base to the power, and then takes the logarithm of that result. `operand_in_scale` does the same with `y.linear`, which coercion fills with the other quantity's ratio. Both take a detour through a number that a double may be unable to hold, although the answer itself is often modest.

With a base of 10 and a power of 400, the ratio is infinite, its logarithm is infinite, and `in_scale` returns infinity for a decibel target. The new lines see that the ratio is not normal and multiply 400 by the quotient of the two base logarithms, which gives about 4000. With a power of -400 the ratio underflows to 0, so the present result is minus infinity and the new one is about -4000. When a 400 bel operand meets a bel quantity, `operand_in_scale` returns infinity now and exactly 400 afterwards, so 1 bel plus 400 bels comes to 401.

The tempting alternative is to use the power everywhere and never form the ratio. That is tidier, but it can alter the last bits of ordinary results, and the C++ tests compare some of these exactly, for example a power of 8.999999999999998 for a subtraction between bel and decibel. I therefore keep the existing formula whenever `std::isnormal` accepts the ratio, and use the power only when it does not. Both functions need the same rule, so it belongs in one helper, which takes the ratio as an argument so that `operand_in_scale` can still pass `y.linear` without another `pow`.

`std::isnormal` also rejects subnormal ratios. That is deliberate: a subnormal keeps only some of its significant digits, so its logarithm is already imprecise, and results there shift slightly towards the true value. A NaN power still gives NaN, and an infinite power still gives an infinity of the same sign for bases above 1. When the ratio is not normal and the two bases are equal, the helper returns the power itself, which avoids any rounding. Otherwise I divide the logarithms before multiplying, so that a huge power does not overflow in an intermediate product. The new `operand_in_scale` dereferences `y.log`, so I still have to check that its callers test the optional first, as they probably do.

Tests should pin 400 and -400 bels converted to decibels within a small tolerance, and the same 400 bels converted to bels as exactly 400. A sum of 1 bel and 400 bels should have a power of 401, and 401 bels minus 400 bels a power of 1. The existing exact comparisons guard the normal range.

@@ -38,10 +38,22 @@
 
 LogResult number(double value) { return LogResult{std::nullopt, value}; }
 
-// How many of x's scale units stand for the operand's ratio.
+// How many units of a scale with base `scale_base` stand for q's ratio, which the caller passes as
+// `ratio`.
+double units_for_ratio(const LogQuantity& q, double ratio, double scale_base) {
+    if (std::isnormal(ratio)) return std::log(ratio) / std::log(scale_base);
+    // The ratio has overflowed, or underflowed to 0 or to a subnormal that has lost digits. The power
+    // still holds the full value, so the units are worked out from it: 400 on base 10 is about 4000
+    // decibels, although 1e400 is no double.
+    if (q.base() == scale_base) return q.power;
+    // The logarithms are divided first, so that a huge power does not overflow on the way.
+    return q.power * (std::log(q.base()) / std::log(scale_base));
+}
+
+// How many of x's scale units stand for the operand's ratio. Only for a logarithmic operand (y.log set).
 double operand_in_scale(const LogQuantity& x, const LogOperand& y) {
     // Expresses y's ratio in x's units. With base 10 and a linear value of 1000, this gives 3.
-    return std::log(y.linear) / std::log(x.base());
+    return units_for_ratio(*y.log, y.linear, x.base());
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
 
 double in_scale(const LogQuantity& q, const LogUnit& scale) {
     // With a ratio of 100 and a scale base of 10, the result is 2 units of that scale.
-    return std::log(q.ratio()) / std::log(scale.base);
+    // A ratio outside double's normal range is bypassed, so the result stays finite there too.
+    return units_for_ratio(q, q.ratio(), scale.base);
 }
 
 LogQuantity log_as_unit(const LogQuantity& q, const LogUnit& scale) {
